Arabic shaping breaks words at characters that should not break them. Superscript alef, Koranic annotation signs, honorific signs, the later Arabic combining marks and the invisible direction marks split the letters around them into unconnected forms. They also stop a lam and an alef from becoming a ligature. U+200D, whose purpose is to request a joined form, has the opposite effect. Letters should join, and lam-alef should form and be counted in the returned total, across those marks. A letter beside U+200D should take its joined form, with the joiner left in place. U+200C must still break joining.

ShapeArabic picks each letter's form from the joining types of its neighbours, so the result is only as good as its idea of what a neighbour is. That idea rests on IsTransparent, which accepts exactly U+064B to U+0655. Any other unit counts as a real neighbour. If that unit has no entry, its joining type is None, and the letters on both sides of it are shaped as if the word ended there.

For plain vocalised text that range is enough, but Arabic has many more combining marks. U+0656 to U+065F directly continue the harakat, and U+0670 is the superscript alef found in very common words. The honorific signs at U+0610 to U+061A, the Koranic signs from U+06D6 and the extended marks in the U+08xx block all sit on a letter in the same way. The direction marks U+061C, U+200E and U+200F have no shape at all, so they have no business cutting a word either.

The clearest failure is a lam and an alef with such a mark between them. Take the display-order run 0x0627, 0x06D6, 0x0644. At index 0 the alef looks right and finds 0x06D6, which is not Lam, so no ligature starts. ChooseForm gets false for both neighbours, so the alef should come out isolated. The sign then sets left to None, the lam is also shaped with no joining neighbour, and the function returns 0. The reader sees two loose letters where the script requires a single ligature.

U+200D fails for a different reason. It is above ArabicShapingLast, so EntryOf gives NoEntry and JoiningOf gives None. In the run 0x200D, 0x0628, the joiner leaves left at None and the beh is passed to ChooseForm with false and false, which should give the isolated form. Somebody who writes a beh followed by a joiner wants the initial form, and that is the reason the character exists. Today the joiner behaves just like the non-joiner U+200C.

These two groups need different treatment. A mark or direction mark has to be skipped, so that the letters on either side see each other. A joiner must not be skipped, because it has to act as a neighbour even where there is no letter beyond it, for instance at the end of a run. Adding U+200D to the transparent set would therefore fix nothing in the beh example: the letter would still find nothing to its left.

For the marks I replace the single comparison with a sorted table of ranges. One long boolean expression would also work, but the Koranic block has holes that are easy to close by mistake. U+06DD, U+06DE and U+06E9 are signs that stand alone, U+06E5 and U+06E6 are letters, and U+08E2 encloses a number. A table with a comment about those gaps makes them look deliberate. Since the ranges are in ascending order, the scan can stop at the first range that starts above the unit. Latin text leaves after one comparison, and the basic Arabic letters up to U+064A leave by the third range.

For the joiner I return Joining::Dual, because a joiner offers a connection on both sides. The existing JoiningOf takes an entry, and the joiner has none, so the question has to be asked of the unit. I keep the entry-based function under the name JoiningOfEntry and let JoiningOf take a char16_t. The entry-based version is still needed, because a lam that becomes a ligature must report the ligature's joining type rather than its own. A separate enumerator for the joiner would add a case to JoinsBefore and JoinsAfter without changing any answer.

The loop also asks for the right neighbour in two places, once in the alef branch and again when choosing the form. I compute it once near the top, and use the unit 0 when there is nothing to the right. Zero lies below ArabicShapingFirst, so its joining type is None, which matches what the present code uses at the end of the run. The alef branch then becomes a single condition, and both decisions are certain to look at the same neighbour.

With the new lines, the run 0x0627, 0x06D6, 0x0644 finds Lam at index 2. The alef becomes 0xFFFF, the sign stays where it is, the lam is shaped with the ligature entry, and the return value is 1. BidiReorderer.cpp adds that return value to its own removed count, so the additional ligatures reach it through the same channel as the existing ones. In the run 0x200D, 0x0628, left is Dual when the beh is reached, so ChooseForm gets true and false and should return the initial form.

Some combinations around the joiner deserve care. It has no entry, so the loop never replaces it, and it stays in the buffer without adding to the removed count. A joiner between a lam and an alef still prevents the ligature, as it does now, but the two letters see a Dual neighbour and take connected forms. A joiner to the right of a ligature makes the ligature use its final form. U+200C is in neither group, so it keeps the type None and goes on separating its neighbours.

Two things rest on the form table. The marks U+0656 to U+065F and U+0670 fall inside the entry range, and their rows are probably empty, which is why they break joining today. Once they are transparent the loop skips them before it consults the table, so the outcome no longer depends on those rows. The comment on left also has to change, because the nearest unit it describes can now be a joiner and not only a letter.

Tests should pin both example runs, including the return values 1 and 0. I would add one mark from each range between two dual-joining letters, and the units just outside the ranges, such as U+06DD and U+06E5, to prove that they still break joining. For the joiner, the useful cases are one on each side of a beh, one between lam and alef, and one to the right of a ligature. A case with U+200C between two letters guards against anyone treating the two controls alike.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr char16_t Lam = 0x0644;
+constexpr char16_t ZeroWidthJoiner = 0x200D;
 constexpr size_t NoEntry = size_t(-1);
 
 enum class Joining {
@@ -14,8 +15,39 @@
     Dual
 };
 
-// Harakat sit on a letter and never break or take part in joining.
-bool IsTransparent(char16_t unit) noexcept { return unit >= 0x064B && unit <= 0x0655; }
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that sit on a letter or have no shape at all, and so never break or take
+// part in joining. In ascending order, which IsTransparent relies on. The gaps are
+// deliberate: U+06DD, U+06DE and U+06E9 are signs that stand alone, U+06E5 and
+// U+06E6 are letters, and U+08E2 encloses a number.
+constexpr UnitRange TransparentRanges[] = {
+    {0x0610, 0x061A}, // honorifics and small high signs
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x064B, 0x065F}, // harakat and the combining marks after them
+    {0x0670, 0x0670}, // superscript alef
+    {0x06D6, 0x06DC}, // Koranic annotation signs
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F}, // extended Arabic marks
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+};
+
+bool IsTransparent(char16_t unit) noexcept {
+    for (const UnitRange& range : TransparentRanges) {
+        if (unit < range.first)
+            return false;
+        if (unit <= range.last)
+            return true;
+    }
+    return false;
+}
 
 size_t EntryOf(char16_t unit) noexcept {
     if (unit < ArabicShapingFirst || unit > ArabicShapingLast)
@@ -39,7 +71,7 @@
     }
 }
 
-Joining JoiningOf(size_t entry) noexcept {
+Joining JoiningOfEntry(size_t entry) noexcept {
     if (entry == NoEntry)
         return Joining::None;
     const char16_t* forms = ArabicShapingForms[entry];
@@ -50,6 +82,14 @@
     if (forms[0])
         return Joining::Left;
     return Joining::None;
+}
+
+// The joining type of a unit as it stands in the text. The zero width joiner has
+// no entry and is never replaced, but it offers a connection on both sides.
+Joining JoiningOf(char16_t unit) noexcept {
+    if (unit == ZeroWidthJoiner)
+        return Joining::Dual;
+    return JoiningOfEntry(EntryOf(unit));
 }
 
 // Joins towards the letter logically before it (to its right in display order).
@@ -86,9 +126,9 @@
 
 size_t ShapeArabic(char16_t* units, size_t count) noexcept {
     size_t removed = 0;
-    // The joining type of the nearest letter to the left, taken before it was
-    // replaced by its form, and the ligature entry waiting for a lam whose alef
-    // lay to its left.
+    // The joining type of the nearest unit to the left that is not transparent,
+    // taken before a letter was replaced by its form, and the ligature entry
+    // waiting for a lam whose alef lay to its left.
     Joining left = Joining::None;
     size_t pendingLigature = NoEntry;
     size_t pendingLam = count;
@@ -96,27 +136,25 @@
         const char16_t unit = units[i];
         if (IsTransparent(unit))
             continue;
+        // 0 stands for the end of the run; it joins nothing.
+        const size_t right = NextToTheRight(units, count, i);
+        const char16_t rightUnit = right < count ? units[right] : char16_t(0);
         size_t entry = EntryOf(unit);
+        Joining self = JoiningOf(unit);
         if (i == pendingLam) {
             entry = pendingLigature;
+            self = JoiningOfEntry(entry);
             pendingLam = count;
-        } else if (const size_t ligature = LamAlefEntryOf(unit); ligature != NoEntry) {
-            const size_t right = NextToTheRight(units, count, i);
-            if (right < count && units[right] == Lam) {
-                units[i] = ArabicRemovedUnit;
-                ++removed;
-                pendingLigature = ligature;
-                pendingLam = right;
-                left = Joining::None;
-                continue;
-            }
+        } else if (const size_t ligature = LamAlefEntryOf(unit); ligature != NoEntry && rightUnit == Lam) {
+            units[i] = ArabicRemovedUnit;
+            ++removed;
+            pendingLigature = ligature;
+            pendingLam = right;
+            left = Joining::None;
+            continue;
         }
-        const Joining self = JoiningOf(entry);
-        if (entry != NoEntry) {
-            const size_t right = NextToTheRight(units, count, i);
-            const Joining rightJoining = right < count ? JoiningOf(EntryOf(units[right])) : Joining::None;
-            units[i] = ChooseForm(entry, JoinsBefore(left), JoinsAfter(rightJoining));
-        }
+        if (entry != NoEntry)
+            units[i] = ChooseForm(entry, JoinsBefore(left), JoinsAfter(JoiningOf(rightUnit)));
         left = self;
     }
     return removed;
